When the trace client test receives the wrong number of messages, the failure shows just two counts. It should also say which messages arrived and what the viewer counted as refused or lost, so a missing trace can be diagnosed from the test output.

EntriesReachTheViewer compares got.size() with 5u after the first group of entry calls, and with 1u after the "resumed" trace. Both are ASSERT_EQ without a message, so a failure prints the two numbers and leaves the test before the content checks that follow it run. The reader learns that something is missing or extra, but not which message it is. The receiver already knows more: ReceiveStats holds the connections served and refused, the rejects by reason, and the losses the senders told of.

I put this information into one string built by a helper and stream it into both assertions. Printing only the received messages would show which one is absent, but not whether the receiver rejected it. Printing only the counters would leave out which message it was. RejectName and MessageName already give readable names, so I need no tables of my own. I list a reject reason only when its count is not zero, because twelve reasons that are mostly zero would hide the useful one.

Suppose the dll.medium(2, 4) message is dropped on a full queue and the file name message still arrives. Today the failure says 4 against 5 and nothing else. With the helper it also reads "lost at senders: 1", and the list of four messages ends with WM_TRACE_SETFILENAME wparam=2 lparam=0 "/home/u/t.txt", with no WM_TRACE_SETDEVICE line. If the "resumed" trace is missing instead, got is empty and only the counter line follows the 0 against 1.

Two limits matter when reading the output. The counters run for the receiver's whole life, so at the second assertion they include the first group as well. A loss is also told only by a later message on the connection, so a dropped last message leaves the loss counters unchanged; the comment on the helper says so. The assertions compare the same values as before, and gtest evaluates the streamed text only on failure, so a passing run behaves the same. The helper only serves failures, so I see no need for a test of its own.

@@ -123,6 +123,25 @@
   return e;
 }
 
+// The viewer's counters since it opened and the messages just received, for a failed count.
+// A loss is told by the sender's next message, so a dropped last one is not counted here.
+std::string DescribeReceived(const TraceReceiver& viewer, const std::vector<TraceDatagram>& got) {
+  const ReceiveStats& stats = viewer.Stats();
+  std::string text = "connections served: " + std::to_string(stats.connectionsServed) +
+                     ", refused: " + std::to_string(stats.connectionsRefused) +
+                     ", lost at senders: " + std::to_string(stats.lostAtSenders) +
+                     ", lost without a viewer: " + std::to_string(stats.lostWithoutViewer);
+  for (std::size_t i = 0; i < kRejectCount; ++i) {
+    if (stats.rejected[i] == 0) continue;
+    text += ", rejected as " + std::string(RejectName(static_cast<Reject>(i))) + ": " +
+            std::to_string(stats.rejected[i]);
+  }
+  for (const TraceDatagram& d : got)
+    text += "\n  " + std::string(MessageName(d.message)) + " wparam=" + std::to_string(d.wparam) +
+            " lparam=" + std::to_string(d.lparam) + " \"" + d.text + "\"";
+  return text;
+}
+
 TEST(LorvexDll, EntriesReachTheViewer) {
   Entries dll = Load();
   ASSERT_TRUE(dll.lorvex && dll.start && dll.stop && dll.color && dll.medium && dll.file);
@@ -146,7 +165,7 @@
   dll.medium(2, 4);
   dll.file(2, "/home/u/t.txt");
   auto got = received();
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 5u) << DescribeReceived(viewer, got);
   const std::string stamp = R"(#~\d\d\.\d\d\.\d{4}#~\d\d:\d\d:\d\d\.\d{3}#~)";
   const std::string program = plat::ProgramName();  // letters, digits and '_' only
   EXPECT_EQ(got[0].message, TraceMessage::kString);
@@ -166,7 +185,7 @@
   EXPECT_EQ(dll.start(), 1);
   dll.lorvex(1, "resumed");
   got = received();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << DescribeReceived(viewer, got);
   EXPECT_TRUE(got[0].text.ends_with("#~resumed"));
 
   // No viewer any more: output still counts as running, and the trace is gone.
